The scratch folder code states the same rules twice. `ScratchFolder::empty` and `files_below` each spell out a directory walk with its own error handling. Move assignment repeats the handover that the move constructor already performs, and needs a self-check to be safe. The comment in `files_below` is also wrong: it says any error stops the listing, yet a failure on a single entry does not. Please write the walk and the handover once each and correct that comment, so that future changes cannot make the copies disagree. Folders removed, files listed and signatures must stay as they are.

There are two separate pieces of repetition here, and both concern rules that are easy to get subtly wrong. The first is the walk over a directory with an `std::error_code`, which appears in `ScratchFolder::empty` and again in `files_below`. The second is the transfer of `m_path` from one `ScratchFolder` to another, which the move constructor and the move assignment both write as `std::exchange(other.m_path, std::nullopt)`.

The two walks have the same skeleton. Each constructs an iterator with `ec`, continues while `!ec` holds and the iterator differs from a default-constructed one, and advances with `it.increment(ec)`. Only the iterator type and the loop body differ. The non-throwing overloads have to be used in the construction and in the increment, so a future change to one copy that forgets one of them would let a filesystem error throw. In `empty`, which is `noexcept`, that would end the program.

The walk in `files_below` also has a misleading comment. It says that an error stops the listing and keeps what was found so far. That is true when opening or advancing the iterator fails, but the body reuses the same `ec` for `is_symlink`, `is_regular_file` and `std::filesystem::relative`. After a failure in one of those, control reaches `it.increment(ec)`, and a successful increment clears the code before the loop condition reads it. The entry is therefore skipped and the listing goes on.

I want to keep that behaviour and make it explicit. A small function template in an unnamed namespace, `for_each_entry`, takes the iterator type as a template argument and a callable that receives each `directory_entry`. It owns the error code for opening and advancing, and nothing else touches that code. The callable in `files_below` declares its own `ec`, so it is plain from the structure that a failure on one entry cannot end the walk.

A template parameter for the iterator type suits this better than a runtime flag for recursion. `directory_iterator` and `recursive_directory_iterator` are distinct types with the same construction, comparison and `increment(ec)`, so a flag would bring back two loops inside the helper. I also considered collecting the paths into a vector first and looping over that in both functions. It would allocate for every entry and would move the removals in `empty` to after the listing, which is a change of behaviour that nothing here calls for.

For the handover, move assignment can be built on the move constructor. A local `taken` is constructed from `std::move(other)`, which leaves `other` empty, and then `m_path` is swapped with `taken.m_path`. When `taken` goes out of scope, its destructor removes whatever folder the target held before. The explicit `remove()` call, the second `std::exchange` and the self-check all become unnecessary.

Take a target that holds `/dev/shm/a` and a source that holds `/dev/shm/b`. Today the assignment removes `/dev/shm/a`, then takes `/dev/shm/b` and empties the source. With the swap, `taken` first holds `/dev/shm/b`, then the target holds `/dev/shm/b` and `taken` holds `/dev/shm/a`, which is removed as the function returns. The final state is the same. The only difference is that the path is taken just before the old folder is removed instead of just after, and since both happen inside the one call, the caller sees no difference once it returns.

Self-move deserves the same check, because that is what the present `this != &other` guards. If an object holding `/dev/shm/a` is assigned to itself, `taken` receives `/dev/shm/a` and the object is briefly empty. The swap then gives the path back and leaves `taken` empty, so its destructor has nothing to remove. An empty source also works: the target ends up empty and its former folder is removed, as happens now. Swapping the optional paths does not allocate, so the operator can stay `noexcept`.

This has a consequence for `remove()`. Its comment justifies `m_path.reset()` by a later call, such as the destructor's, and assignment was the reason a later call could happen at all. Once assignment goes through a temporary, only the destructor calls `remove()`, and the object is gone straight afterwards. I can therefore reduce the function to a single conditional call of `remove_owned_folder` and say in the comment why no reset is needed. The function itself has to stay, because the class declares it in its header.

For the walks, consider a folder holding `main.aux`, `parts/one.aux` and a symbolic link to a format file. Under the present loop, `files_below` skips the link because `is_symlink` is tested first, skips `parts` because it is not a regular file, and returns `main.aux` and `parts/one.aux`. The callable performs the same tests in the same order and names files relative to the same `folder`, so the set is identical. A missing folder still gives an empty set, because the error from the constructor stops the loop before its first pass.

`empty` keeps its early return when `m_path` is unset, and it still lists only the direct entries, since it passes `directory_iterator` and leaves subfolders to `remove_all`. For the folder above, all three entries are removed and the folder itself remains. Errors from individual removals are still discarded through `ignored`, so one stubborn entry does not keep the next from being tried. `files_below` is also used by the run and rerun code, which compares or inspects the returned names, so its signature and result matter more than its internals.

The tests worth having are the ones that fix these equivalences. One should assign one live folder over another and check that the old directory is gone, the new one exists and is removed exactly once at the end. A second should self-move a folder through a reference and check that the directory survives. A third should fill a folder with a nested file and a link, check what `files_below` returns, and then check that `empty` leaves the directory present but without entries. All three can probably use `create_in` with a parent in memory, as the engine tests already do.

@@ -3,7 +3,9 @@
  * `ScratchFolder::create_in` tries each candidate parent in order, skipping any whose path is not
  * plain or that is not held in memory, and keeps the first folder `make_owned_folder` gives back.
  * A `ScratchFolder` owns its path: moving it hands the path over and leaves the source empty, so
- * exactly one object removes the folder when it is destroyed or assigned over.
+ * exactly one object removes the folder when it is destroyed or assigned over. The move constructor
+ * is the one place where a path changes hands; move assignment is built on it.
+ * `ScratchFolder::empty` and `files_below` share one walk over a folder, `for_each_entry`.
  */
 #include "platform/tex/scratch.hpp"
 
@@ -22,6 +24,22 @@
 #include "platform/tex/texts.hpp"
 
 namespace pendrake::tex {
+
+namespace {
+
+// Calls `visit` with each entry that `Iterator` lists for `folder`: the direct entries for a
+// `directory_iterator`, and those of its subfolders too for a `recursive_directory_iterator`.
+// An error opening or advancing the listing ends it quietly. `visit` has to keep error codes of
+// its own, so a failure on one entry does not end the walk.
+template <class Iterator, class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
 
 bool is_memory_filesystem(const std::filesystem::path& dir) {
   struct statfs info {};
@@ -80,12 +98,10 @@
     : m_path(std::exchange(other.m_path, std::nullopt)) {}
 
 ScratchFolder& ScratchFolder::operator=(ScratchFolder&& other) noexcept {
-  if (this != &other) {
-    // The folder held now is removed before the other's path is taken, or it would be left behind.
-    // The self-check keeps a self-move from deleting the folder.
-    remove();
-    m_path = std::exchange(other.m_path, std::nullopt);
-  }
+  // After the swap `taken` holds the folder this object had until now, and its destructor removes
+  // that folder. In a self-move the swap hands the path straight back, so nothing is removed.
+  ScratchFolder taken(std::move(other));
+  m_path.swap(taken.m_path);
   return *this;
 }
 
@@ -93,34 +109,31 @@
 
 void ScratchFolder::empty() noexcept {
   if (!m_path) return;
-  std::error_code ec;
-  // An error opening or advancing the listing ends it quietly. Each removal ignores its own
-  // errors, so the function can stay `noexcept`.
-  for (auto it = std::filesystem::directory_iterator(*m_path, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
-  }
+  for_each_entry<std::filesystem::directory_iterator>(
+      *m_path, [](const std::filesystem::directory_entry& entry) {
+        // Each removal ignores its own errors, so the function can stay `noexcept`.
+        std::error_code ignored;
+        std::filesystem::remove_all(entry.path(), ignored);
+      });
 }
 
 void ScratchFolder::remove() noexcept {
-  if (!m_path) return;
-  remove_owned_folder(*m_path);
-  // The reset makes a later call, such as the destructor's, do nothing.
-  m_path.reset();
+  // Only the destructor calls this, so `m_path` needs no reset afterwards.
+  if (m_path) remove_owned_folder(*m_path);
 }
 
 std::set<std::string> files_below(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // `is_symlink` is checked first because `is_regular_file` follows links. An error stops the
-    // listing and keeps what was found so far.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    auto name = std::filesystem::relative(it->path(), folder, ec).string();
-    if (!ec) names.insert(std::move(name));
-  }
+  // If the listing itself fails, what was found so far is kept.
+  for_each_entry<std::filesystem::recursive_directory_iterator>(
+      folder, [&](const std::filesystem::directory_entry& entry) {
+        // `is_symlink` is checked first because `is_regular_file` follows links. An error here
+        // leaves out this entry only.
+        std::error_code ec;
+        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return;
+        auto name = std::filesystem::relative(entry.path(), folder, ec).string();
+        if (!ec) names.insert(std::move(name));
+      });
   return names;
 }
 
